The query tests compare what RaycastAll returns by object name alone, so a wrong distance, point, normal, body or transform in one of several hits would go unnoticed. The forms of RaycastAll and OverlapSphere that fill a caller's vector are not exercised, and neither is the layer that rays skip by default. Please cover these, along with OverlapSphere under the global trigger setting, a sphere that encloses whole colliders, and queries that reach both parts of a compound body. Game code relies on these results, so a regression should fail a test here.

The weak point is how multi-hit results are checked. `Names` reduces a list of hits or colliders to sorted object names, which suits results that come in no particular order. It also throws away everything else a `RaycastHit` carries. The check that closes the present `RaycastAll` test compares against the list Body, Ground, Wall, Zone and nothing more, so it proves that the right colliders were found but not that their hit data is right.

The scene makes the missing values easy to work out. A ray from y = 10 pointing down meets the zone's top at 6.5, the wall's at 4.5, the body's at 2.5 and the ground at 0. The distances are therefore 3.5, 5.5, 7.5 and 10. Suppose `RaycastAll` reported 7.5 for the wall because it mixed up two hits. The sorted name list would be the same and the present check would pass. With the new check, the wall's entry expects 5.5 within 0.01 and fails, and the trace shows the name Wall.

To check individual hits I need a way to pick one out without relying on order. I could sort the hits by distance and compare them by index, but then a wrong distance would also change which hit is compared with which expectation, and the failure would be confusing. Looking the hit up by name keeps the two questions apart, so I add a small `HitOn` helper beside `Names`. It returns a pointer into the vector, or null when the object was not hit. Each caller keeps the vector in a local variable, so the pointer stays valid while it is used.

The details test runs over a short table of objects and distances. For each entry it checks the collider, the distance, the point's height, the normal, the rigidbody and the transform. The point's y must be 10 minus the distance, because the ray starts at 10 and goes straight down. The expected rigidbody is whatever `GetComponent<Rigidbody>` returns for that object. For the body that is its own component, and for the static objects it is null, so one line covers both cases. I assert that the hit exists before dereferencing it, so a missing collider gives a readable failure instead of a crash.

I use a tolerance of 0.01 for these positions and give the ray a range of 100. The ground is a far larger box than the others, and some ray algorithms lose a little precision on large shapes, so a very tight bound could test the solver's rounding and not its answer. The boxes in the column are 2 units apart, so 0.01 is still far too small to hide a hit that was attributed to the wrong object.

The overload that fills a caller's vector deserves a test of its own. `Physics.h` says that this form of `RaycastAll` clears the buffer first and returns the count, and code that reuses one vector from frame to frame depends on both promises. A test with a fresh vector would not notice a missing clear, so I reuse one vector across four calls whose results shrink each time.

The first call finds 4 colliders. The second has a range of 6 and ends at y = 4, which is inside the wall, so it finds the zone at 3.5 and the wall at 5.5 and stops short of the body at 7.5. The third ignores triggers and leaves only the wall. The last ray points upwards and must return 0 with an empty vector. If the buffer were not cleared, the second call would leave six names in it where two are expected.

For `OverlapSphere` I am more careful. The header states the clearing rule beside `RaycastAll`, but not beside the sphere form. I expect it to behave the same way, but I would rather not turn an undocumented detail into a requirement. The sphere check therefore passes an empty vector and compares only the count and the names. That still exercises the overload, including its returned count.

The sphere for that call has radius 10 around y = 3. It encloses the body, the wall and the zone completely and also reaches the ground, whose top is 3 below the centre. The existing spheres in this test use a radius of 0.6 or 0.4 against gaps of 0.5, so they only graze a face or miss it. An implementation that looked only for surface contact could pass those and still lose a box lying entirely inside the sphere. The header promises colliders touching or inside the sphere, each once, so four distinct names is the right expectation.

The same test is a good place for the global trigger setting. `Physics::SetQueriesHitTriggers(false)` should change an overlap that gives no trigger choice, while an explicit `Collide` should still win. At y = 5 with radius 0.6 the sphere reaches both the wall and the zone. With the setting off, the default call must give only Wall, and the explicit one must give Wall and Zone. I put these checks last, so the setting cannot affect the earlier ones. The setting belongs to the current world, which this test creates for itself.

The compound test already shows that a small sphere finds only the left part. What it lacks is a query that reaches two parts of one body at once, where an implementation that works per body could report one and drop the other. A ray along x from -10 enters the left box at -3.5 and the capsule's side at 2.5, because the capsule is centred at x = 3 and I take its default radius as 0.5. Both hits must name the root's body. A sphere at the origin with radius 2.6 reaches both parts by 0.1, and with bit 20 cleared from the mask each query must leave only Left.

The default masks also differ between the two kinds of query, which is easy to break by accident. `DefaultRaycastLayers` leaves out the bit for layer 2, while `OverlapSphere` defaults to `AllLayers`. I put a shield on that layer above an ordinary target. A ray with the default mask must go through the shield and hit the target, and a ray with `AllLayers` must stop at the shield. A sphere between them must find both by default, but only the target when it is given the ray mask.

An object stores a layer number while a mask stores a bit, so confusing the two is a real risk in this test. I define the number 2 as a named constant next to `kWallLayer` and tie it to `Physics::IgnoreRaycastLayer` with a `static_assert`. If the engine ever moved that layer, the test would stop compiling instead of quietly testing an ordinary one. I also set the layer before adding the collider, so the test does not depend on when a later layer change takes effect.

The opening comment says that unordered results become sorted name lists before they are compared. With `HitOn` that is no longer the whole story, so the comment has to mention the lookup by name as well. The new checks are all queries on scenes that are not stepped, which keeps them in line with what that comment says about the query tests. The existing expectations stay as they are, and the new ones follow from the geometry and from what the headers promise.

@@ -4,7 +4,7 @@
  * objects stay where they are put and a collider must be visible to a query as soon as it is
  * added. The filter tests instead set an ignore rule, step, and read the outcome from how far a
  * box has fallen. Results that may come in any order are turned into sorted name lists before they
- * are compared.
+ * are compared; where the values of a single hit matter, that hit is looked up by its object's name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kWallLayer = 20;
+// The layer that rays leave out by default. An object holds the layer's number, a mask holds its bit.
+constexpr int kNoRayLayer = 2;
+static_assert(Physics::IgnoreRaycastLayer == 1 << kNoRayLayer);
 
 // A column of things above the ground at x = 0: a trigger at y = 6, a static wall box at y = 4 (layer 20), a
 // body at y = 2, the ground below.
@@ -47,6 +50,15 @@
     return names;
 }
 
+// The hit on the object of that name, or null when there is none. The pointer leads into hits, so the
+// caller keeps the vector.
+const RaycastHit* HitOn(const std::vector<RaycastHit>& hits, const std::string& name) {
+    for (const RaycastHit& hit : hits) {
+        if (hit.collider->gameObject().name == name) return &hit;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> names;
     for (const Collider* collider : colliders) names.push_back(collider->gameObject().name);
@@ -99,6 +111,48 @@
               (std::vector<std::string>{"Body", "Ground", "Wall", "Zone"}));
 }
 
+// Each hit must carry the values of its own collider, not those of a neighbour in the column.
+TEST(Queries, RaycastAllGivesEachHitItsOwnPointNormalAndOwner) {
+    QueryScene scene;
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100);
+    struct Expected {
+        const GameObject* object;
+        float distance;
+    };
+    // The tops are at 6.5, 4.5, 2.5 and 0, and the ray starts at y = 10.
+    const Expected expected[] = {{&scene.zone, 3.5f}, {&scene.wall, 5.5f}, {&scene.body, 7.5f}, {&scene.ground, 10}};
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.object->name);
+        const RaycastHit* hit = HitOn(hits, entry.object->name);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->collider, entry.object->GetComponent<Collider>());
+        EXPECT_NEAR(hit->distance, entry.distance, 1e-2f);
+        EXPECT_NEAR(hit->point.y, 10 - entry.distance, 1e-2f);
+        EXPECT_NEAR(hit->normal.y, 1, 1e-2f);
+        // Null for all but the body, which is the only object with a Rigidbody.
+        EXPECT_EQ(hit->rigidbody, entry.object->GetComponent<Rigidbody>());
+        EXPECT_EQ(hit->transform, &entry.object->transform());
+    }
+}
+
+// One vector serves all the calls and each call finds less than the one before, so hits left over
+// from an earlier call would show up in the names.
+TEST(Queries, RaycastAllRefillsTheCallersBuffer) {
+    QueryScene scene;
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, hits), 4);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Body", "Ground", "Wall", "Zone"}));
+    // A range of 6 ends at y = 4, inside the wall and above the body.
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, hits, 6), 2);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Zone"}));
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, hits, 6, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, 1, 0}, hits), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
 // At y = 3 the sphere sits midway between the body's top at 2.5 and the wall's bottom at 3.5, so
 // radius 0.6 reaches both and 0.4 neither. At y = 5 the same gap of 0.5 separates it from the wall
 // and the zone.
@@ -110,6 +164,15 @@
               (std::vector<std::string>{"Wall"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 0.6f)), (std::vector<std::string>{"Wall", "Zone"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 0.6f, ~(1 << kWallLayer))), (std::vector<std::string>{"Zone"}));
+    // This sphere encloses the three boxes of the column entirely and reaches into the ground.
+    std::vector<Collider*> colliders;
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 10, colliders), 4);
+    EXPECT_EQ(Names(colliders), (std::vector<std::string>{"Body", "Ground", "Wall", "Zone"}));
+    // The global trigger setting applies to spheres too, and an explicit choice overrides it.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 0.6f)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 0.6f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Wall", "Zone"}));
 }
 
 // No step runs between the changes and the rays, so a query has to take up added and disabled
@@ -149,6 +212,23 @@
     // The sphere spans x from -2.6 to 0.6: it just enters the left box, whose near face is at
     // -2.5, and stays clear of the capsule at x = 3.
     EXPECT_EQ(Names(Physics::OverlapSphere({-1, 0, 0}, 1.6f)), (std::vector<std::string>{"Left"}));
+
+    // Along x one ray passes both parts: it enters the box at -3.5 and the capsule's side at 2.5.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, 100);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Left", "Right"}));
+    const RaycastHit* leftHit = HitOn(hits, "Left");
+    const RaycastHit* rightHit = HitOn(hits, "Right");
+    ASSERT_NE(leftHit, nullptr);
+    ASSERT_NE(rightHit, nullptr);
+    EXPECT_NEAR(leftHit->point.x, -3.5f, 1e-2f);
+    EXPECT_NEAR(rightHit->point.x, 2.5f, 1e-2f);
+    EXPECT_EQ(leftHit->rigidbody, &body);
+    EXPECT_EQ(rightHit->rigidbody, &body);
+    EXPECT_EQ(Names(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, 100, ~(1 << kWallLayer))),
+              (std::vector<std::string>{"Left"}));
+    // The inner faces are 2.5 from the origin on either side, so radius 2.6 reaches both.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f)), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f, ~(1 << kWallLayer))), (std::vector<std::string>{"Left"}));
 }
 
 TEST(Queries, MeshCollidersAreHitOnTheirTrianglesOrHull) {
@@ -172,6 +252,28 @@
     ASSERT_TRUE(Physics::Raycast({20.2f, 5, 0.2f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Rock");
     EXPECT_NEAR(hit.point.y, 1.6f, 0.05f);  // the slanted face above (0.2, 0.2)
+}
+
+// The default masks differ: rays leave out the ignore-raycast layer, spheres take in every layer.
+TEST(Queries, RaysSkipTheIgnoreRaycastLayerUnlessTheMaskAsksForIt) {
+    PhysicsScene scene;
+    GameObject& target = scene.world.CreateObject("Target");
+    target.transform().SetPosition({0, 1, 0});
+    target.AddComponent<BoxCollider>();
+    GameObject& shield = scene.world.CreateObject("Shield");
+    shield.transform().SetPosition({0, 3, 0});
+    shield.layer = kNoRayLayer;
+    shield.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Target");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "Shield");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0})), (std::vector<std::string>{"Target"}));
+    // The sphere sits midway in the gap from 1.5 to 2.5 and reaches both boxes.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 2, 0}, 0.6f)), (std::vector<std::string>{"Shield", "Target"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 2, 0}, 0.6f, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"Target"}));
 }
 
 TEST(Queries, IgnoredPairsPassThroughEachOther) {
